CompareNamesIgnoringCase works through two names one character at a time, and folds the letter case of each differing pair separately. Equal names, or names that share a long prefix, take the most steps, and day file names of the same year or month are just that. Retention compares directory entries with the current log's file name this way, and search uses the comparison to order names. Please make comparing names of day-file length and longer take far fewer steps. Results must stay the same for names of any length, including non-ASCII bytes and embedded zero bytes.

CompareNamesIgnoringCase takes the shorter length as `common` and loops over that many positions. At each position it skips identical bytes, and otherwise folds both bytes through LowerAscii and returns as soon as the folded values differ. If the loop finishes, the lengths decide. The result is correct, but the work grows with the length of the shared prefix, one load and one branch per byte.

That is the worst shape for the names this program compares. A day file name has twelve characters, and two of them from the same month agree in at least the first six. Two equal names go through all twelve iterations. Retention compares entry names with `log.fileName()` and skips the ones that match, so the comparison probably runs for a good part of the log directory. The day file walk in search and the entry source also take an order from this function.

The header already offers EightBytesAt, which loads eight bytes into a `uint64_t` without alignment concerns, and CompareDayFileNames uses it to order names that are known to be day files. I cannot simply send callers there, because it ignores everything after the eighth byte and assumes that both names have already passed IsDayFileName. CompareNamesIgnoringCase has to accept arbitrary names. What I can reuse is the idea: compare whole words, and do the case folding on a whole word too.

So LowerAscii changes from folding one byte to folding eight. It clears the high bit of each byte and then makes two sums. Adding 0x80 minus 'A' sets a byte's high bit when its seven-bit value is at least 'A', and adding 0x80 minus 'Z' minus 1 sets it when the value is past 'Z'. A byte is an upper-case letter when the first sum has the bit, the second does not, and the original byte is below 0x80. The largest possible byte sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into a neighbouring byte. Shifting the resulting 0x80 down by two gives 0x20, which is exactly the difference between the two cases.

The check against the original high bit matters. The byte 0xC1 has the same low seven bits as 'A', and without the check it would be folded onto 0xE1. The present code leaves bytes above 'Z' alone, so 0xC1 and 0xE1 compare as different, and they must go on doing so. The same holds for the neighbours of the letter range: '@' and '[' stay as they are. The folding also has to go towards lower case, because '_' lies between the two alphabets and sorts before a folded 'A' today.

Equality of two folded words is easy, but order needs care. The first differing byte in memory has to decide, and on a little-endian machine the first byte is the least significant one. I therefore swap the bytes on such machines before comparing the words as unsigned numbers, under the same preprocessor condition that the header uses. Unsigned comparison also matches the present code, which compares the folded bytes as `unsigned char`.

Take "20240131.txt" and "20240201.txt". Today the loop runs to index 5, where '1' meets '2', and returns -1 in the sixth iteration. With words, the first load covers "20240131" and "20240201", and after the byte swap the first is the smaller number, so the result is -1 after one step. Without the swap, the '3' and '0' at index 6 would outweigh index 5 and the answer would wrongly be 1.

Now take "20240131.TXT" and "20240131.txt". Today all twelve positions are visited, the last three of them are folded, and the equal lengths give 0. In the new form `common` is 12, so the final word starts at index 4. The words at index 0 are identical and need no folding. The words at index 4 are "0131.TXT" and "0131.txt", which differ as loaded but agree once folded, and the result is again 0.

The final word may overlap bytes that an earlier word covered. That is harmless, because the comparison only gets that far when the earlier bytes are alike after folding, so they cannot affect the outcome. It also spares a separate byte loop for the remainder of a name whose length is not a multiple of eight. A common length of exactly eight skips the loop and is handled by the final word alone.

When the common length is below eight, a direct load would read past the end of the name. For those I copy the common bytes into a zeroed eight-byte buffer and compare the two buffers as words. Both sides get the same zero padding, so it never decides the order. A name with a real zero byte is safe as well: "ab" against "ab" followed by a zero byte has a common length of 2, the words are equal, and the length check returns -1 as it does now. I use `string_view::copy` for this, so an empty view copies no bytes and simply yields a zero word.

Tests should compare the function with a plain byte-by-byte reference and check the sign in both argument orders. Useful lengths run from 0 to a little over 16, with a difference placed at each index, so that the short path, the loop and the overlapping last word are all reached. Every possible pair of byte values at one position would pin down the folding, including '@', '[', '_' and the bytes from 0x80 up. A pair with two differences pointing in opposite directions within one word would catch a missing byte swap.

@@ -1,5 +1,6 @@
 #include "base/local_calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -11,13 +12,26 @@
 constexpr int64_t kEarliest = -62167219200 + kSecondsPerDay;
 constexpr int64_t kLatest = 253402300799 - kSecondsPerDay;
 
+// Names are compared a word at a time; 0x01 and 0x80 in each byte of a word.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kEachHighBit = 0x8080808080808080u;
+
 // Far enough to put any 32-bit count of days outside the calendar, small
 // enough that the seconds cannot overflow.
 constexpr int64_t kDaysBackLimit = int64_t{1} << 40;
 
-unsigned char LowerAscii(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+// Eight bytes at once: 'A' to 'Z' become 'a' to 'z', any other byte is kept.
+// The sums start from seven bits, so none carries into the next byte.
+uint64_t LowerAscii(uint64_t word) {
+    const uint64_t sevenBits = word & ~kEachHighBit;
+    // A byte's high bit is set in the first sum from 'A' on, in the second
+    // only past 'Z'.
+    const uint64_t fromA = sevenBits + kEachByte * (0x80 - 'A');
+    const uint64_t pastZ = sevenBits + kEachByte * (0x80 - 'Z' - 1);
+    const uint64_t upper = fromA & ~pastZ & ~word & kEachHighBit;
+    // 0x80 moved down two bits is 0x20, the difference between the cases.
+    return word | (upper >> 2);
 }
 
 void PutDigits(char* at, int value, int count) {
@@ -25,6 +39,30 @@
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The first `count` bytes of `name`, at most eight, then zero bytes.
+uint64_t FirstBytesOf(std::string_view name, size_t count) {
+    char bytes[kWordBytes] = {};
+    name.copy(bytes, count);
+    return EightBytesAt(bytes);
+}
+
+// The word as a number in which the first byte in memory weighs most.
+uint64_t FirstByteHighest(uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(word);
+#else
+    return word;
+#endif
+}
+
+// Eight bytes of each name, letter case ignored: -1, 0 or 1.
+int CompareWords(uint64_t a, uint64_t b) {
+    if (a == b) return 0;
+    const uint64_t x = FirstByteHighest(LowerAscii(a));
+    const uint64_t y = FirstByteHighest(LowerAscii(b));
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 }  // namespace
@@ -86,13 +124,21 @@
 }
 
 int CompareNamesIgnoringCase(std::string_view a, std::string_view b) {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        const unsigned char x = LowerAscii(a[i]);
-        const unsigned char y = LowerAscii(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+    const size_t common = std::min(a.size(), b.size());
+    int order = 0;
+    if (common < kWordBytes) {
+        order = CompareWords(FirstBytesOf(a, common), FirstBytesOf(b, common));
+    } else {
+        const size_t last = common - kWordBytes;
+        for (size_t i = 0; i < last && order == 0; i += kWordBytes) {
+            order = CompareWords(EightBytesAt(a.data() + i), EightBytesAt(b.data() + i));
+        }
+        // The last word may overlap bytes already found alike, which decide nothing.
+        if (order == 0) {
+            order = CompareWords(EightBytesAt(a.data() + last), EightBytesAt(b.data() + last));
+        }
     }
+    if (order != 0) return order;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
